The setup in the coded filter undo delta tests is hard to follow. The comparison test builds its tiles deep inside two loops, as two parallel lists matched only by index, and the index is sometimes cast and sometimes not. Both tests repeat the preparation of the scratch block. The first test also picks its changed block out of the case table by number, so a new case could silently redirect the scratch checks. Please simplify this setup so that the blocks can be told apart by what they are. Sample values, checks and expectations must stay as they are.

Both tests in this fixture spend much of their text on preparing blocks, and that preparation hides what they check. The comparison test runs four times, for 1 and 4 threads and for `useCoded` false and true. At that nesting depth it seeds a generator, fills `olds`, puts each old block into the layer, fills `news` with six separate `push_back` calls, and then prepares a scratch block. A reader has to get through all of this before reaching the first call on the record.

The root of the awkwardness is that `olds` and `news` are really one list. Entry t of `news` is what the filter writes over entry t of `olds`, but only the order of the `push_back` calls says so. Tile 3 shows the cost: its uniform start of 0x4000 is chosen by a condition inside the loop, while its noisy replacement is the fourth `push_back` some lines further down. Anyone who reorders or inserts a kind of tile has to keep both lists in step by hand.

The indexing adds noise of its own. `CodeDelta` receives `olds[t]` and `news[t]` with a plain int, while `planes.Add`, `PutTileRaw` and the final `ASSERT_EQ` wrap the same t in `static_cast<std::size_t>`. The plain form is already accepted in this test, so the casts protect nothing that the uncast calls do not also rely on. I use the plain form throughout.

The first test has a related weakness. `changed` is a reference to `cases[4]`, which is the "new samples" entry only because four entries stand before it. Suppose someone inserts a case at index 4 whose delta `CodeDelta` leaves to the record. Then `changed` refers to that case. The expectation that coding succeeds once the scratch block is no longer shared fails, and the two expectations of refusal pass for the wrong reason, because that pair is refused with any scratch block.

I pair the blocks in a small struct, `FilteredTile`, with members `before` and `after`, and let a static fixture function, `FilteredTiles`, return the six of them. The fixture is the natural home, since it already holds what these tests share, and it keeps the helpers out of the surrounding namespace. `kTiles` moves there too, because the builder and the test must agree on the count, and a second constant would be one more thing to keep in step.

I keep the order in which random numbers are drawn. The generator starts from seed 11, all the `before` blocks are made first with tile 3 skipping the draw, and the noise for tile 3's `after` comes last. Building each pair completely before the next would read slightly better, but it would draw tile 3's replacement ahead of the old blocks of tiles 4 and 5, and so change their samples. A refactor of a test should feed the code under test the same samples as before.

Some values make this concrete. Where a sample of tile 0 is 0x6000, the present lambda gives 0xFFFF - 0x6000, which is 0x9FFF, and `tiles[0].after` holds the same 0x9FFF. For tile 5, a sample of 0x6000 at index 2 gives 0x12002 before narrowing, hence 0x2002, under both forms. Tile 4 still ends as the uniform 0x7777, and tile 1 still gets its old block back as the new one.

I considered building the tiles once, before the two loops, since every run uses the same samples. I prefer to keep one set per run. `CodedDelta` records which storages a delta was coded from, so storage identity is part of what this test exercises, and fresh blocks keep the four runs independent of one another. The cost is a few small blocks of noise per run, which does not matter in a test.

The scratch block gets its own helper, `ScratchBlock`, because both tests repeat the same two steps and the reason for them is not obvious. `CodeDelta` needs a block with storage of its own, and a default `PixBlk16` is uniform and has none. Returning the block by value is safe: if the compiler does copy the handle, the local one goes away on return, so the caller ends up as the sole owner. That matters because the first test expects a shared scratch block to be refused.

For the first test I declare `changed` as a named `PixBlk16` ahead of the table, and the "new samples" entry uses it. The mapping stays v ^ (i * 31), so a sample of 0x8000 at index 1 still becomes 0x801F. The table holds a handle to the same block, and the three scratch checks now pass `changed` directly. Inserting or reordering cases no longer affects them.

One part deserves care: the stale delta for tile 5. The test codes it from `copy`, which has the same samples as the old block but different storage, against the new block of tile 0. `copy` must therefore still come from `Mapped` with the identity function and must not become a plain handle copy, which would share the storage and defeat the point. I keep that call and change only where its inputs come from, which are now `tiles[5].before` and `tiles[0].after`.

No new test is needed, because the behaviour under test does not change and every existing expectation stays. What the tests should go on pinning down is that coded and uncoded runs give the same stream bytes and that undo brings back the old samples. The final `ASSERT_EQ` now compares against `tiles[t].before`, which says directly what a restored tile must hold. The helpers use only `NoiseBlock`, `Mapped` and types that the file already works with, so the includes stay as they are.

@@ -29,14 +29,42 @@
         SetParallelThreads(0);
         TiledLayerTest::TearDown();
     }
+
+    // What a filter finds in a tile, and what it writes there.
+    struct FilteredTile {
+        PixBlk16 before, after;
+    };
+    static constexpr int kTiles = 6;
+
+    // Tiles of every kind, with the same samples at each call.
+    static std::vector<FilteredTile> FilteredTiles() {
+        std::mt19937 rng(11);
+        std::vector<FilteredTile> tiles(kTiles);
+        for (int t = 0; t < kTiles; ++t)
+            tiles[t].before = t == 3 ? PixBlk16(0x4000) : NoiseBlock(rng, 0x6000, 9000);
+        tiles[0].after = Mapped(tiles[0].before, [](std::uint16_t v, int) { return std::uint16_t(0xFFFF - v); });
+        tiles[1].after = tiles[1].before;               // unchanged
+        tiles[2].after = Mapped(tiles[2].before, [](std::uint16_t v, int) { return std::uint16_t(v + 3); });
+        tiles[3].after = NoiseBlock(rng, 0x2000, 100);  // from uniform
+        tiles[4].after = PixBlk16(0x7777);              // to uniform
+        tiles[5].after = Mapped(tiles[5].before, [](std::uint16_t v, int i) { return std::uint16_t(v * 3 + i); });
+        return tiles;
+    }
+
+    // A block with storage of its own, for CodeDelta to form deltas in.
+    static PixBlk16 ScratchBlock() {
+        PixBlk16 scratch;
+        scratch.WritableData(false);
+        return scratch;
+    }
 };
 
 // What CodeDelta leaves to the record path, and what it codes.
 TEST_F(TileStreamUndoCodedTest, CodeDeltaLeavesUniformAndHighByteDeltasToTheRecord) {
     std::mt19937 rng(5);
     const PixBlk16 old = NoiseBlock(rng, 0x8000, 20000);
-    PixBlk16 scratch;
-    scratch.WritableData(false);
+    const PixBlk16 changed = Mapped(old, [](std::uint16_t v, int i) { return std::uint16_t(v ^ (i * 31)); });
+    PixBlk16 scratch = ScratchBlock();
     Serial::CodedDelta out;
     struct Case {
         const char* name;
@@ -49,7 +77,7 @@
         {"delta of whole bytes",
          Mapped(old, [](std::uint16_t v, int i) { return std::uint16_t(v + 0x8000 - (i % 200) * 257); }), false},
         {"uniform after", PixBlk16(0x1234), false},
-        {"new samples", Mapped(old, [](std::uint16_t v, int i) { return std::uint16_t(v ^ (i * 31)); }), true},
+        {"new samples", changed, true},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Serial::CodeDelta(old, c.after, scratch, out), c.coded) << c.name;
@@ -60,55 +88,42 @@
         }
     }
     // A scratch block that is shared, or uniform, is refused.
-    const Case& changed = cases[4];
     PixBlk16 shared(scratch);
-    EXPECT_FALSE(Serial::CodeDelta(old, changed.after, scratch, out));
+    EXPECT_FALSE(Serial::CodeDelta(old, changed, scratch, out));
     shared = PixBlk16();
-    EXPECT_TRUE(Serial::CodeDelta(old, changed.after, scratch, out));
+    EXPECT_TRUE(Serial::CodeDelta(old, changed, scratch, out));
     PixBlk16 none;
-    EXPECT_FALSE(Serial::CodeDelta(old, changed.after, none, out));
+    EXPECT_FALSE(Serial::CodeDelta(old, changed, none, out));
 }
 
 // Tiles of every kind saved with deltas coded ahead (matching ones, and
 // stale ones coded from other blocks) give the bytes of a record that
 // codes everything itself.
 TEST_F(TileStreamUndoCodedTest, CodedDeltasGiveTheRecordsOwnBytes) {
-    constexpr int kTiles = 6;
     std::vector<std::uint8_t> reference;
     for (int threads : {1, 4}) {
         for (bool useCoded : {false, true}) {
             SetParallelThreads(threads);
-            std::mt19937 rng(11);
+            const std::vector<FilteredTile> tiles = FilteredTiles();
             std::unique_ptr<FBitmap> layer(FBitmap::CreateNBit(64 * kTiles, 64, 1, 16, nullptr));
-            std::vector<PixBlk16> olds, news;
-            for (int t = 0; t < kTiles; ++t) {
-                olds.push_back(t == 3 ? PixBlk16(0x4000) : NoiseBlock(rng, 0x6000, 9000));
-                layer->PutTileRaw(olds.back(), {t * 64, 0}, false);
-            }
-            news.push_back(Mapped(olds[0], [](std::uint16_t v, int) { return std::uint16_t(0xFFFF - v); }));
-            news.push_back(olds[1]);                                                  // unchanged
-            news.push_back(Mapped(olds[2], [](std::uint16_t v, int) { return std::uint16_t(v + 3); }));
-            news.push_back(NoiseBlock(rng, 0x2000, 100));                             // from uniform
-            news.push_back(PixBlk16(0x7777));                                         // to uniform
-            news.push_back(Mapped(olds[5], [](std::uint16_t v, int i) { return std::uint16_t(v * 3 + i); }));
-            PixBlk16 scratch;
-            scratch.WritableData(false);
-            const PixBlk16 copy = Mapped(olds[5], [](std::uint16_t v, int) { return v; });
+            for (int t = 0; t < kTiles; ++t) layer->PutTileRaw(tiles[t].before, {t * 64, 0}, false);
+            PixBlk16 scratch = ScratchBlock();
+            const PixBlk16 copy = Mapped(tiles[5].before, [](std::uint16_t v, int) { return v; });
             Serial record(layer.get(), true);
             for (int t = 0; t < kTiles; ++t) {
                 Serial::CodedDelta coded;
                 if (useCoded) {
-                    Serial::CodeDelta(olds[t], news[t], scratch, coded);
+                    Serial::CodeDelta(tiles[t].before, tiles[t].after, scratch, coded);
                     // Tile 5 gets a delta coded from a copy of its old block:
                     // the same samples in other storage must not be trusted.
                     if (t == 5) {
-                        EXPECT_TRUE(Serial::CodeDelta(copy, news[0], scratch, coded));
+                        EXPECT_TRUE(Serial::CodeDelta(copy, tiles[0].after, scratch, coded));
                     }
                 }
                 PixBlk16Planes planes;
-                planes.Add(news[static_cast<std::size_t>(t)]);
+                planes.Add(tiles[t].after);
                 record.SaveForFilter(t, 0, planes, PixBlk16::EmptyBlock(), &coded);
-                layer->PutTileRaw(news[static_cast<std::size_t>(t)], {t * 64, 0}, true);
+                layer->PutTileRaw(tiles[t].after, {t * 64, 0}, true);
             }
             record.CloseStreams();
             const std::vector<std::uint8_t> bytes = StreamBytes(*record.DeltaStream());
@@ -119,7 +134,7 @@
                 PixBlk16 now;
                 layer->GetTile(now, {t * 64, 0});
                 for (int i = 0; i < PixBlk16::kSamples; i += 97)
-                    ASSERT_EQ(now.GetPixel(i % 64, i / 64), olds[static_cast<std::size_t>(t)].GetPixel(i % 64, i / 64))
+                    ASSERT_EQ(now.GetPixel(i % 64, i / 64), tiles[t].before.GetPixel(i % 64, i / 64))
                         << "tile " << t;
             }
         }
